The seeds of the routing request fuzz target do not decode to what their comment promises. The "plain route" seed starts from NaN coordinates, and the seed meant to be cancelled with marks carries neither a mark nor a cancel point, so fuzzing starts without an ordinary route. The seeds should decode to a plain route between two streets, the same request with NaN ends, and a cancelled request with marks. An input should also decode to the same request whichever compiler builds the target, so that a finding can be replayed. Document the input layout.

The target turns a flat byte string into a route request, and `FuzzSeed` supplies three such strings as starting points. Its comment promises a plain route between two streets, the same with NaN ends, and a cancelled one with marks. Reading the byte lists against the order in which the target consumes an input shows that none of the three lists decodes to its description.

The cause shows at the head of each list. The target reads two bytes for the `RouteOptions` constructor, then `factor_count`, then the byte for `use_marks`, and only then the start. The lists were evidently laid out for a format without the last two option bytes: right after `1, 1` comes `4, 0, 0, 0x40, 0`, which is plainly meant as a coordinate with its selector byte and a four-byte word.

For the first seed the present lines give this. The options are 1 and 1, `factor_count` is 4 modulo 4, so 0, and `use_marks` is false. The start's x then begins with a 0 byte, which selects `quiet_NaN()`. Its y begins with 0x40, which is 0 modulo 8 and selects NaN as well. The start's element takes another 0 byte and becomes -1. The seed that should be the ordinary case therefore has no usable start at all.

The third seed has the same bytes as the first from the third byte up to the twenty-eighth. Both are decoded in the same misaligned way, and the mark count and the cancel point both land on 0 bytes. The third seed is thus the first one again with a different option byte, and it exercises neither marks nor cancellation. The second seed begins its start with a 1 byte, which is positive infinity and not NaN, and the 1 that follows further on is read as a cancel point.

Inserting the two missing bytes would not be enough. A scaled coordinate is computed as `low - width + 3.0f * width * fraction`, where the fraction comes from the upper 24 bits of the word. Only fractions between one third and two thirds lie inside the bounds. The word 0, 0, 0x40, 0 is read with its highest byte first, so it gives 64 / 16777216, and the point lies almost a whole width below the map.

I could correct the byte lists by hand, with a comment on each group. That would work today, but it keeps the weakness that caused the problem: a row of numbers does not show which field each byte belongs to, and the next option byte would shift everything again. I prefer a small writer, `RequestSeed`, whose members are named after the parts of a request. A seed then reads like the request it describes.

The writer should not repeat the reader's selector numbers on its own. I give them names in `CoordinateForm` and `ElementForm` and use those names in the two switches of `Input` as well as in `RequestSeed`. The meaning of every selector byte stays the same. For coordinates, 0 to 3 are the special forms and 4 to 7 remain scaled. For elements, 0 is still -1, 3 is still any id, and 1 and 2 still pick a street, now through the `default` label.

With the writer, the first seed starts with 1, 1, 0, 0. `PointInside(0.25, 0.75)` then writes selector 4 and the word 0x6AAAAA00 for x. Its upper 24 bits are 6990506, which divided by 16777216 is about 0.41667. Three times that is 1.25, so the coordinate is the low bound plus a quarter of the width. The y word is 0x95555500 and lands at three quarters of the height. Both are well inside the bounds, so float rounding does not matter.

The second seed keeps the same options and the same two streets, and writes `kNanForm` for all four coordinates. It has no marks and a cancel point of 0, so it differs from the first only in its ends, as the comment says. That makes it a clean test of NaN points on known elements.

The third seed sets `use_marks`, writes two marks, one speed and one percentage, and cancels at the first poll. For its ends I use no element, so that the module locates the nearest one for each point, as the interface of `CreatePositionQueryForPoint` describes for -1. The two points lie on opposite sides of the map, which gives the search some distance to cover before it can finish. Whether it polls before finishing still has to be checked, because that depends on the calculator's progress period.

There is a second fault in the decoding itself. `RouteOptions options(...)` calls `input.Byte()` in both of its arguments, and the `CalculateRoute` call reads a `Byte()` and a `Word()` inside one argument list. C++ does not fix the order in which the arguments of such a call are evaluated. With the option bytes 2, 1, one compiler passes 2 and then 1, while another may pass 1 and then 2. An input found by one build can then replay as a different request in another build.

I therefore read each of these values in a statement of its own, in the order in which the arguments are written. Under a compiler that evaluates from left to right, every input keeps its present meaning, so a saved corpus stays usable. For the class factors, the assignment already evaluates its right side first since C++17, so the factor byte comes before the class byte. I make that order explicit and do not swap it, because swapping would change the meaning of existing inputs.

The layout deserves a description at the top of the file, since the reader and the writer both depend on it. It lists the option bytes, the two ends, the marks, the cancel point and the request. It also says that a byte past the end reads as 0, so a short input is still a complete request.

The checks on results stay as they are, and so do `FuzzSeedCount` and the signatures that a driver uses. What a driver notices is that `FuzzSeed` returns different bytes. A good test of the result is to decode each seed and confirm that the first has finite coordinates inside the bounds and no cancel point, that the second has NaN in all four coordinates, and that the third carries two marks and a cancel point of 1. Their lengths follow from the layout as 37, 21 and 45 bytes, with nothing left unread.

@@ -2,6 +2,13 @@
 // around the map's bounds (NaN and infinities included), on known, unknown or no elements, random route options,
 // element marks and cancel points. Every answer must be a kind of the module's table, and a route it hands out
 // must be walkable; never a crash, a hang or unbounded memory.
+//
+// An input is read in this order, a byte past its end as 0 (RequestSeed writes the same order):
+//   options: two bytes, the number of class factors (modulo 4), for each its factor and class, the use of marks;
+//   start, then destination: two coordinates and an element each;
+//   marks: their number (modulo 4), for each its direction, element, value and whether that is a speed;
+//   the cancel point (modulo 8), the request (modulo 3), and what that request reads for itself.
+// A coordinate and an element begin with a byte that chooses their form (CoordinateForm, ElementForm).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +66,17 @@
   return *grid;
 }
 
+// The forms of a coordinate, chosen by its first byte modulo 8; the numbers above kScaledForm are scaled too.
+enum CoordinateForm : uint8_t {
+  kNanForm = 0,
+  kInfinityForm = 1,
+  kMinusInfinityForm = 2,
+  kBitsForm = 3,
+  kScaledForm = 4,
+};
+// The forms of an element, chosen by its first byte modulo 4; 2 is a street of the grid too.
+enum ElementForm : uint8_t { kNoElementForm = 0, kStreetForm = 1, kAnyIdForm = 3 };
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -71,16 +89,17 @@
   // A coordinate between low and high, or beyond them by the range's width, or a value no map holds.
   float Coordinate(float low, float high) {
     switch (Byte() % 8) {
-      case 0: return std::numeric_limits<float>::quiet_NaN();
-      case 1: return std::numeric_limits<float>::infinity();
-      case 2: return -std::numeric_limits<float>::infinity();
-      case 3: {
+      case kNanForm: return std::numeric_limits<float>::quiet_NaN();
+      case kInfinityForm: return std::numeric_limits<float>::infinity();
+      case kMinusInfinityForm: return -std::numeric_limits<float>::infinity();
+      case kBitsForm: {
         const uint32_t bits = Word();
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
       }
       default: {
+        // The word's upper 24 bits spread over three widths, the bounds being the middle one.
         const float width = high - low;
         return low - width + 3.0f * width * (static_cast<float>(Word() >> 8) / 16777216.0f);
       }
@@ -89,10 +108,9 @@
   // -1, a street of the grid, or any id.
   int32_t Element(const std::vector<int32_t>& streets) {
     switch (Byte() % 4) {
-      case 0: return -1;
-      case 1:
-      case 2: return streets[Word() % streets.size()];
-      default: return static_cast<int32_t>(Word());
+      case kNoElementForm: return -1;
+      case kAnyIdForm: return static_cast<int32_t>(Word());
+      default: return streets[Word() % streets.size()];
     }
   }
 
@@ -100,6 +118,47 @@
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
+};
+
+// Writes a seed part by part, in the order the target reads an input (see the top of the file).
+class RequestSeed {
+ public:
+  // The two bytes of the route options, no class factors, and whether the marks are used.
+  RequestSeed& Options(uint8_t first, uint8_t second, bool use_marks) {
+    return Byte(first).Byte(second).Byte(0).Byte(use_marks ? 1 : 0);
+  }
+  // A point inside the bounds, at these shares (0 to 1) of their width and height.
+  RequestSeed& PointInside(double x_share, double y_share) { return Inside(x_share).Inside(y_share); }
+  RequestSeed& NanPoint() { return Byte(kNanForm).Byte(kNanForm); }
+  RequestSeed& NoElement() { return Byte(kNoElementForm); }
+  // The street at `index` of the grid's list.
+  RequestSeed& Street(uint32_t index) { return Byte(kStreetForm).Word(index); }
+  // The number of marks (0 to 3); as many calls of Mark follow.
+  RequestSeed& MarkCount(uint8_t count) { return Byte(count); }
+  RequestSeed& Mark(uint8_t direction, uint32_t street, uint8_t value, bool speed) {
+    return Byte(direction).Street(street).Byte(value).Byte(speed ? 1 : 0);
+  }
+  // The poll that cancels (0: none) and the number of the request.
+  RequestSeed& Request(uint8_t cancel, uint8_t request) { return Byte(cancel).Byte(request); }
+  std::vector<uint8_t> Bytes() const { return m_bytes; }
+
+ private:
+  RequestSeed& Byte(uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  // The highest byte first, as Input reads it.
+  RequestSeed& Word(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  // The reverse of the scaled form of Input::Coordinate, within the middle one of its three widths.
+  RequestSeed& Inside(double share) {
+    const double position = (1.0 + share) / 3.0 * 16777216.0;
+    return Byte(kScaledForm).Word(static_cast<uint32_t>(position) << 8);
+  }
+
+  std::vector<uint8_t> m_bytes;
 };
 
 void CheckResult(const RouteResult& result) {
@@ -122,9 +181,33 @@
 std::vector<uint8_t> FuzzSeed(size_t index) {
   // A plain route between two streets; the same with NaN ends; a cancelled one with marks.
   switch (index) {
-    case 0: return {1, 1, 4, 0, 0, 0x40, 0, 4, 0, 0, 0xC0, 0, 1, 0, 0, 0, 1, 4, 0, 0xC0, 0, 0, 4, 0, 0x40, 0, 0, 2, 0, 0, 0, 2};
-    case 1: return {1, 1, 0, 0, 1, 0, 4, 0, 0xC0, 0, 0, 1, 0, 0, 0, 0, 0};
-    default: return {2, 1, 4, 0, 0, 0x40, 0, 4, 0, 0, 0xC0, 0, 1, 0, 0, 0, 1, 4, 0, 0xC0, 0, 0, 4, 0, 0x40, 0, 0, 2, 3, 0, 0, 0, 5, 0, 3};
+    case 0:
+      return RequestSeed()
+          .Options(1, 1, false)
+          .PointInside(0.25, 0.75).Street(1)
+          .PointInside(0.75, 0.25).Street(2)
+          .MarkCount(0)
+          .Request(0, 0)
+          .Bytes();
+    case 1:
+      return RequestSeed()
+          .Options(1, 1, false)
+          .NanPoint().Street(1)
+          .NanPoint().Street(2)
+          .MarkCount(0)
+          .Request(0, 0)
+          .Bytes();
+    default:
+      // On the streets nearest to two points far apart, so that the search has some way to go before it ends.
+      return RequestSeed()
+          .Options(2, 1, true)
+          .PointInside(0.25, 0.75).NoElement()
+          .PointInside(0.75, 0.25).NoElement()
+          .MarkCount(2)
+          .Mark(1, 1, 30, true)
+          .Mark(3, 2, 50, false)
+          .Request(1, 0)
+          .Bytes();
   }
 }
 
@@ -134,11 +217,15 @@
   Input input(data, size);
   const RoutingModulePtr& module = grid.session.Module();
 
-  // Options, in and out of range.
-  RouteOptions options(static_cast<int8_t>(input.Byte()), static_cast<int8_t>(input.Byte()));
+  // Options, in and out of range. Every read here is a statement of its own: compilers differ in the order in
+  // which they evaluate the arguments of a call, and an input must mean the same request in every build.
+  const int8_t first_option = static_cast<int8_t>(input.Byte());
+  const int8_t second_option = static_cast<int8_t>(input.Byte());
+  RouteOptions options(first_option, second_option);
   const uint8_t factor_count = input.Byte() % 4;
   for (uint8_t i = 0; i < factor_count; ++i) {
-    options.class_factor_index[input.Byte() % 16] = static_cast<int8_t>(input.Byte()) % 12;
+    const auto factor = static_cast<int8_t>(input.Byte()) % 12;
+    options.class_factor_index[input.Byte() % 16] = factor;
   }
   options.use_marks = input.Byte() & 1;
   module->SetOptions(options);
@@ -188,8 +275,9 @@
       vehicle.position = from;
       vehicle.matched_point = from;
       vehicle.element_id = from_element;
-      CheckResult(module->CalculateRoute(vehicle, destination, input.Byte() & 1, observer,
-                                         static_cast<int32_t>(input.Word() % 20000) - 1));
+      const uint8_t reuse_search = input.Byte() & 1;
+      const int32_t previous_remaining = static_cast<int32_t>(input.Word() % 20000) - 1;
+      CheckResult(module->CalculateRoute(vehicle, destination, reuse_search, observer, previous_remaining));
     } else {
       const PositionQueryPtr middle = module->CreatePositionQuery(input.Element(grid.streets));
       for (const RouteResult& result : module->CalculateMultiLeg({start, middle, destination}, observer)) {
